Rework how UIActivityIndicatorView turns. Today the bright spoke moves anticlockwise with the fading spokes ahead of it, so the wheel seems to run backwards. It also falls behind whenever the event loop is busy, and calling startAnimating() repeatedly can hold it still. A running wheel on a hidden page or scrolled out of sight keeps its timer waking for nothing. The wheel should turn clockwise with its tail behind it, keep its pace of one step per 80 ms after late ticks, and go idle while it cannot be seen. isAnimating() must keep its present meaning.

The turning rests on two pieces of code that have to agree. step() adds one to m_phase on each timeout, and the loop in paintEvent() turns m_phase into an age for each of the twelve spokes. The age then sets the alpha, from 1.0 at age 0 to 0.25 at age 11. I start with the loop, because the direction of the turn is decided there.

The loop places spoke i with painter.rotate(-360.0 * i / kSpokes), and a negative angle in QPainter is anticlockwise. The age is (i - m_phase + kSpokes) % kSpokes, so the solid spoke is the one whose index equals m_phase. As m_phase grows, the solid spoke therefore moves anticlockwise. Spoke m_phase + 1 has age 1, which makes the second brightest spoke the one that the solid spoke is about to reach.

Take m_phase 3 under the present lines. Spoke 3 is solid at -90 degrees. Spoke 4 at -120 degrees has age 1 and an alpha of about 0.93, while spoke 2 at -60 degrees has age 11 and an alpha of 0.25. On the next tick the solid spoke moves to -120 degrees, so the spoke it has just left becomes the faintest one. The comment says that the spokes behind the leading one fade, but the fade actually runs ahead of it.

I fix this by numbering the spokes clockwise and computing the age as (m_phase - i + kSpokes) % kSpokes. With m_phase 3, spoke 3 is solid at 90 degrees, spoke 2 at 60 degrees has age 1, and spoke 4 at 120 degrees has age 11. The next tick takes the solid spoke to 120 degrees and leaves spoke 3 with age 1, which is a proper tail. Adding kSpokes still keeps the remainder from going negative.

Flipping only the sign of the rotation would not be enough. It would reverse the motion and the fade together, and the tail would still be in front. Changing only the sign of m_phase in the age would work, but then the spoke index would count against the turn, which makes the loop harder to read. With both changed, the picture at m_phase 0 also stays as it is today: age 1 is still at -30 degrees, now drawn as spoke 11 at 330 degrees.

The second problem is pace. step() treats every timeout as exactly 80 ms, but a QTimer does not queue the ticks that it misses. If the thread is busy for 400 ms after a start, one timeout arrives and m_phase goes from 0 to 1, although five steps are due. A busy wheel is most likely to be up during just such work, so this is where it lags most.

The steps therefore have to come from measured time. A small QTimer subclass in the anonymous namespace can hold a QElapsedTimer and the number of steps already taken, and report how many are newly due. In the 400 ms case it reports 5, and m_phase goes from 0 to 5. Whole turns are dropped by the modulo, since they would bring the wheel back to the same picture anyway.

The division must round to the nearest step and not down. The default timer type is coarse and may fire slightly early, at 76 ms for example. Rounding down would give 0 steps for that tick, and a later tick would then have to move two, which shows as a stutter. With half a step added, 76 ms and 84 ms both count as one step. A tick for which nothing is due costs only a repaint of the same picture, so it needs no special case.

I considered deriving the phase directly from a clock shared by the whole process. That would lose the present behaviour in which a wheel goes on from where it stopped, which the comment in startAnimating() states on purpose. Measuring each run from its own start and adding the result to m_phase keeps that behaviour, because a new run begins with zero steps taken.

startAnimating() also calls m_timer->start() unconditionally, and starting an active QTimer restarts its countdown. A caller that repeats the call more often than every 80 ms would keep the wheel still. The new start leaves a run alone when it is already under way. Some callers, such as ProfileViewController, already check isAnimating() before starting, and they see no difference.

The third problem is wasted work. Nothing in step() asks whether the wheel can be seen, so a running wheel on a hidden page wakes the event loop every 80 ms and calls update() to no effect. QWidget::visibleRegion() is the right question to ask here. It is empty for a hidden widget, and it is also empty for one that its ancestors clip away entirely, as happens to a row scrolled out of a table. When it is empty, step() stops the timer.

Something must then start the timer again, and the paint event is the natural signal: Qt has to paint the wheel when it comes back into sight, whether by showing, scrolling or uncovering. paintEvent() therefore begins a run if m_animating is set. The alternative is to watch show and hide events, but those say nothing about scrolling, and they would need either new overrides in the class or an event filter. A paint of a stopped wheel must not start anything, which is why the check on m_animating matters.

Pausing touches only the timer. m_animating stays true, so isAnimating() answers as before, and tests that ask it after starting a wheel should be unaffected. startAnimating() still begins a run at once, and on a wheel that is out of sight the first tick ends that run. I let step() advance the phase before it pauses, so a tick that has been delivered still counts. Time spent paused does not count, because the next run measures from its own start.

Tests should pin down three things. Grabs of a wheel over successive steps should show the brightest spoke moving clockwise, with the faintest spoke just ahead of it. Blocking the thread for about 400 ms and then processing events should move the wheel about five steps. A running wheel whose parent is hidden should have an inactive QTimer child soon afterwards while isAnimating() is still true, and the timer should be active again once the parent is shown and painted. The timing checks need some tolerance, since the ticks themselves are not exact.

@@ -1,12 +1,16 @@
 /*
  * Draws a busy wheel by repainting twelve strokes whose opacity shifts with each timer tick.
- * Starting runs the timer; a tick advances the phase modulo the spoke count and asks for a
- * repaint, and painting turns the phase into an age, and so an alpha, for each spoke. Whether the
+ * Starting runs the timer; a tick advances the phase, modulo the spoke count, by the steps that
+ * are due and asks for a repaint, and painting turns the phase into an age, and so an alpha, for
+ * each spoke. The solid spoke moves clockwise and the fading ones follow it. The timer pauses once
+ * no part of the wheel can be seen, and the paint that brings the wheel back resumes it; the wheel
+ * counts as animating all the while. Whether the
  * wheel animates is kept apart from whether it is visible: the two move together only while it
  * hides when stopped.
  */
 #include "ui/kit/UIActivityIndicatorView.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 
@@ -22,6 +26,51 @@
 // A full turn a little under a second, as a busy wheel usually turns.
 constexpr int kStepMilliseconds = 80;
 
+// The timer behind a wheel. While the thread is busy, ticks come late and several merge into one,
+// so the timer also measures how long it has run and tells how many steps are due.
+class StepTimer : public QTimer
+{
+public:
+    explicit StepTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setInterval(kStepMilliseconds);
+    }
+
+    // Begins a run. A run already under way is left alone, so calling this more often than a step
+    // lasts does not hold the wheel still.
+    void run()
+    {
+        if (isActive())
+            return;
+        m_taken = 0;
+        m_elapsed.start();
+        start();
+    }
+
+    // The steps that have come due since the last call, less any whole turns.
+    int takeDueSteps()
+    {
+        // Rounded to the nearest step, as a tick may come slightly early: one at 76 ms still
+        // counts as the step due at 80 ms.
+        const qint64 due = (m_elapsed.elapsed() + kStepMilliseconds / 2) / kStepMilliseconds;
+        const int steps = int((due - m_taken) % kSpokes);
+        m_taken = due;
+        return steps;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    // Steps of this run already handed out.
+    qint64 m_taken = 0;
+};
+
+// The class declares its timer as a plain QTimer; the constructor always makes it a StepTimer.
+StepTimer* stepTimer(QTimer* timer)
+{
+    return static_cast<StepTimer*>(timer);
+}
+
 QColor styleColor(UIActivityIndicatorView::Style style)
 {
     return style == UIActivityIndicatorView::Style::Gray ? QColor(128, 128, 128) : Qt::white;
@@ -32,10 +81,9 @@
 UIActivityIndicatorView::UIActivityIndicatorView(Style style, QWidget* parent)
     : QWidget(parent)
     , m_style(style)
-    , m_timer(new QTimer(this))
+    , m_timer(new StepTimer(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_timer->setInterval(kStepMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &UIActivityIndicatorView::step);
     const int side = int(sideForStyle(style));
     resize(side, side);
@@ -86,8 +134,9 @@
 void UIActivityIndicatorView::startAnimating()
 {
     m_animating = true;
-    // The phase is not reset, so the wheel goes on from where it stopped.
-    m_timer->start();
+    // The phase is not reset, so the wheel goes on from where it stopped. If the wheel is out of
+    // sight, the first tick pauses the timer again.
+    stepTimer(m_timer)->run();
     if (m_hidesWhenStopped)
         show();
     update();
@@ -125,12 +174,22 @@
 
 void UIActivityIndicatorView::step()
 {
-    m_phase = (m_phase + 1) % kSpokes;
+    m_phase = (m_phase + stepTimer(m_timer)->takeDueSteps()) % kSpokes;
+    // The region is empty when the wheel or an ancestor is hidden, and also when the wheel is
+    // clipped away, as in a row scrolled out of its table. Only the timer pauses: m_animating
+    // stays set, and paintEvent() goes by it to resume.
+    if (visibleRegion().isEmpty()) {
+        m_timer->stop();
+        return;
+    }
     update();
 }
 
 void UIActivityIndicatorView::paintEvent(QPaintEvent*)
 {
+    // Coming back into sight always brings a paint, so this is where a paused wheel resumes.
+    if (m_animating)
+        stepTimer(m_timer)->run();
     const double side = std::min(width(), height());
     if (side <= 0)
         return;
@@ -141,16 +200,18 @@
     const double inner = outer * 0.45;
     const double thickness = std::max(1.5, side / 12);
     QColor spoke = color();
-    // With phase 3, spoke 0 has age (0 - 3 + 12) % 12 = 9; adding kSpokes keeps the remainder from
-    // going negative.
+    // Spokes are numbered clockwise from the top, the way the wheel turns. An age is the number of
+    // steps since the leading spoke stood there: with phase 3, spoke 2 has age 1 and spoke 4 has
+    // age (3 - 4 + 12) % 12 = 11; adding kSpokes keeps the remainder from going negative.
     for (int i = 0; i < kSpokes; ++i) {
         // The leading spoke is solid; the ones behind it fade, which reads as turning.
-        const int age = (i - m_phase + kSpokes) % kSpokes;
+        const int age = (m_phase - i + kSpokes) % kSpokes;
         // Age 0 gives alpha 1.0 and age 11 gives 0.25, so the faintest spoke still shows.
         spoke.setAlphaF(float(1.0 - 0.75 * age / (kSpokes - 1)));
         painter.setPen(QPen(spoke, thickness, Qt::SolidLine, Qt::RoundCap));
         painter.save();
-        painter.rotate(-360.0 * i / kSpokes);
+        // A positive angle turns clockwise, as y grows downwards.
+        painter.rotate(360.0 * i / kSpokes);
         // The outer end stops half a thickness short to leave room for the round cap: at side 20
         // the line runs from 4.5 to about 9.17, and the cap reaches 10.
         painter.drawLine(QPointF(0, -inner), QPointF(0, -outer + thickness / 2));
